The window always opens unconnected, with the cursor in the host field, and waits for a press of Connect. Someone whose settings file already names the recorder must repeat that press at each start before the handset is usable. Let the `[server]` section of the settings file hold an `autoconnect` key. When its value is `1`, `yes`, `true` or `on`, in any letter case, the window connects by itself once it is complete, as a press of Connect would, and the keyboard focus starts on the Connect button. With any other value, or without the key, the start stays as it is today.

Today the constructor calls `Form_Load(settingsFolder)`, starts the `m_completion` timer, sizes and centres the window and ends with `txt_ip->setFocus()`. Nothing along that path starts an attempt. A settings file that names the recorder therefore probably only fills in the fields, and the user still has to press Connect. For a remote control that usually talks to one machine, that press carries no information, so I want the settings file to be able to stand in for it.

The option belongs with the other recorder settings, so I read it with `mod_fileio::get_setting` from the `server` section under the key `autoconnect`. That function hands back empty text when the key or the whole file is missing, and it already drops blanks and one pair of quotes around a value. What remains is to decide which words mean yes. I accept `1`, `yes`, `true` and `on` without regard to letter case, and I treat everything else as no. A misspelt value should leave the program waiting, because opening a connection that nobody clearly asked for is the worse mistake, particularly with recorders that serve one client at a time.

The moment matters as much as the setting. Connecting directly in the constructor would put network work ahead of the first picture, while the `m_completion` timer exists to postpone whatever that picture does not need. The class already has a `completed` signal for the point at which the channel list, the menu entries and the media controls are there, so I start the attempt from that signal. A window that starts minimised should be covered as well, because `unpaintedCompletion` runs `complete` after 250 milliseconds even when nothing is painted. The signal should fire once per window, which makes this a single attempt and not a retry loop.

The attempt itself goes through `cmd_connect_Click` and not straight to `m_link`. That handler is what a press of the button means, so the status text, the disabled controls and the treatment of unusable fields stay the same for both routes. If the port in the settings is unusable, the user should see the explanation that a press would give. Calling the link directly would mean repeating that handling in a second place.

One overlap needs care: the user, or a script, may press Connect before the window is complete. A second call would then replace an attempt that is already under way. The link starts its poll on a press whether or not the fields are usable, so I check `m_link.isPolling()` and leave the earlier press alone when it returns true.

The focus has to follow the setting too. The window previews ordinary keys for its shortcuts, but the focused widget still receives them. With the cursor in `txt_ip`, a digit meant for the recorder would also be typed into the host name. That is acceptable when the user is expected to check the address first, but not when the connection comes up by itself. I therefore give the focus to `cmd_connect` in that case, which ignores digits and lets Space try again after a failure. `cmd_disconnect` would be a poor choice, since a stray Space would then end the connection.

Two inputs show the difference. With `autoconnect=Yes`, the present code ignores the key, puts the focus in `txt_ip` and makes no attempt. Afterwards `isSwitchedOn` matches `yes`, the focus starts on `cmd_connect`, and `cmd_connect_Click` runs when `completed` is emitted. With `autoconnect=0`, or with no such key, no word matches, so no connection to `completed` is made and `txt_ip` gets the focus as it does now.

A test should give the constructor a folder with a settings file and wait for `completed`. It should pin down that the link is polling for `on` and `TRUE`, and that it is not polling for `0`, for `maybe` and for a missing key. It should also check the window's focus widget in both cases, and that a press made before completion is not followed by a second attempt. No header has to change, because the answer is needed only inside the constructor and can stay a local there.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,22 @@
 
 // A window that starts minimised is not painted, yet the desktop's media controls must find it.
 constexpr auto unpaintedCompletion = std::chrono::milliseconds(250);
+
+// Whether a setting's text says yes, in any letter case. Anything else, a missing value among
+// them, says no.
+bool isSwitchedOn(QStringView text)
+{
+    static constexpr QLatin1StringView words[] = {"1"_L1, "yes"_L1, "true"_L1, "on"_L1};
+    return std::any_of(std::begin(words), std::end(words), [text](QLatin1StringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The "autoconnect" setting: whether the window connects without waiting for a press.
+bool connectsAtStart(const QString &settingsFolder)
+{
+    return isSwitchedOn(mod_fileio::get_setting(u"server"_s, u"autoconnect"_s, settingsFolder));
+}
 
 } // namespace
 
@@ -53,6 +70,15 @@
             [this](int code, const QString &text) { showAnswer(false, code, text); });
     connect(frm_channels, &ChannelPanel::chosen, frm_programmes, &ProgrammePane::choose);
     Form_Load(settingsFolder);
+    const bool connectsItself = connectsAtStart(settingsFolder);
+    if (connectsItself) {
+        // Not before the first picture is out, and then just as a press of Connect does it.
+        connect(this, &frm_main::completed, this, [this] {
+            // A press that came sooner has its attempt under way already.
+            if (!m_link.isPolling())
+                cmd_connect_Click();
+        });
+    }
     m_completion.setSingleShot(true);
     connect(&m_completion, &QTimer::timeout, this, &frm_main::complete);
     m_completion.start(unpaintedCompletion);
@@ -60,7 +86,12 @@
     adjustSize();
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    txt_ip->setFocus();
+    // The focused widget gets the shortcut keys as well: where no address is awaited, digits
+    // meant for the recorder must not end up in the host field.
+    if (connectsItself)
+        cmd_connect->setFocus();
+    else
+        txt_ip->setFocus();
 }
 
 void frm_main::paintEvent(QPaintEvent *event)
